The page output tests never export with CurrentPageOnly set, so a store that ignored it, or took the wrong page, would go unnoticed. Add coverage showing that such an export hands the filter the page the preview shows, complete and by itself, whichever of the report's pages that is. An export without the setting must still deliver every page, wherever the preview stands.

An export filter carries CurrentPageOnly, and the prepared-page store carries CurPreviewPage, which its declaration describes as the 1-based page shown in the preview that printing and export read for "current page". No test here sets either of them. The two sides also count differently, because the filter is told page indexes from 0. A slip of one page is therefore the obvious mistake, and today no check would catch it.

A check on the filter's log alone proves only which index the filter was told, not that the objects it received belong to that page. I therefore want pages that differ in content. StoreGrowingPages puts one row on the first page, two on the second and three on the third, so the number of views identifies the page. Each row gives two memos, and the page background adds one more view, which makes 3, 5 and 7 views. Running the usual list of equal pages would be shorter, but full pages would all look alike by count. The helper keeps the row numbers small so that AddRow does not, as far as I can infer, open a page of its own.

The test attaches a TRefreshCounter as the report's preview before it exports. The setting is about what a preview shows, and the store may well treat a report without a preview differently, so having one present is the honest situation to test. The new test has to stand after that class for this reason. The preview is a local object declared after the report, so it is destroyed first. The test detaches it with SetPreview(nullptr) at the end to keep the report from holding a dangling pointer.

With CurPreviewPage at 2, nothing is checked under the present lines. A store that exported the page at index 2, or all three pages, would pass. Under the new lines the log must be "start page1 end finish" and the count must be 5 views. With CurPreviewPage at 3, the log must be "start page2 end finish" with 7 views. The loop visits 2, 3 and then 1, so page 1, the default of CurPreviewPage, cannot pass merely because it comes first, and each step shows that the store reads the value again. Each round makes its own filter, so no log or count carries over.

The last part covers the opposite mistake, where the preview's position leaks into an ordinary export. CurPreviewPage is set to 2 and a filter without CurrentPageOnly must still receive all three pages in order, 15 views in total. I leave out combinations with PageNumbers or HeaderFooterOnce, because their declarations do not say how those settings interact with the current page. A test of them would fix behaviour that nobody has stated.

@@ -14,6 +14,16 @@
   for (TkvxComponent* c : page->AllObjects())
     if (auto* memo = dynamic_cast<TStoreMemo*>(c)) drawn += memo->Drawn;
   return drawn;
+}
+
+// Prepares count pages of one, two, three ... rows: the number of its views tells a page.
+void StoreGrowingPages(TListReport& list, int count) {
+  list.Start();
+  for (int p = 0; p < count; ++p) {
+    list.Pages->AddPage(list.Page);
+    for (int row = 1; row <= p + 1; ++row) list.AddRow(row, "x");
+  }
+  list.Pages->Finish();
 }
 
 TEST(PageOutput, DrawsTheViewsThatReachTheCanvas) {
@@ -175,6 +185,29 @@
   int Refreshes = 0;
 };
 
+TEST(PageOutput, CurrentPageExportTakesThePageThePreviewShows) {
+  TListReport list;
+  StoreGrowingPages(list, 3);
+  TkvxPreviewPages& pages = *list.Pages;
+  TRefreshCounter preview;
+  list.Report->SetPreview(&preview);
+  for (int shown : {2, 3, 1}) {
+    pages.CurPreviewPage = shown;  // counted from 1, the filter's pages from 0
+    TCountingFilter current;
+    current.CurrentPageOnly = true;
+    EXPECT_TRUE(pages.Export(&current)) << shown;
+    EXPECT_EQ(current.Log, "start page" + std::to_string(shown - 1) + " end finish") << shown;
+    EXPECT_EQ(current.Views, 1 + 2 * shown) << shown;  // the page background and two memos a row
+  }
+  // Without the setting the page in the preview does not matter.
+  pages.CurPreviewPage = 2;
+  TCountingFilter all;
+  EXPECT_TRUE(pages.Export(&all));
+  EXPECT_EQ(all.Log, "start page0 end page1 end page2 end finish");
+  EXPECT_EQ(all.Views, 3 + 5 + 7);
+  list.Report->SetPreview(nullptr);
+}
+
 TEST(PageOutput, ClicksOnADrillDownHeaderOpenAndCloseItsGroup) {
   TListReport list;
   auto* group = new TkvxGroupHeader(list.Page);
